The two robot-only match setups, the robot fleet and the skirmish, repeat the same test of ship and team counts and the same split of the seed into generator words, so the two can drift apart. The skirmish also mixes the description of one guard ship with the building of the match. Its starting steps rest on a promise that four guards start within one another's sensor radius, but only a comment states it. Give the shared rules one home, separate out the guard's description, and make the build fail if the steps break that promise. Existing matches must come out exactly as today.

MATCHSETUPROBOTFLEET and MATCHSETUPROBOTSKIRMISH are two ways to a robot-only match, and they open with the same long condition: ships from 2 to GAMEMAXSHIPS, teams from 2 to GAMEMAXTEAMS. MATCHSETUPAWAITFIRSTTURN and the end of the skirmish also split the seed with the same call to ORIGINALRANDOMSEEDWORDS. Nothing is wrong with the values today. The weakness is that these are rules of robot matches as a whole, yet each is written twice, so a change made to one copy can easily miss the other.

The spacing of the skirmish is more delicate. The comment above the constants explains that four ships once stood 402 apart at the ends, that survivors could then be left out of reach of an enemy that never moved, and that steps of (80, 40) bring all four within 268. That is a condition on whether a match can be decided, but the compiler knows nothing of it. Someone who widens SKIRMISHSTEPX for a better-looking map gets a clean build and a skirmish that may stall.

I turn that condition into a static_assert beside the constants. The ships stand on one line at equal steps, so the first and the fourth are the farthest apart, and checking that one pair covers all four. Comparing squares avoids a square root, which is not portably usable in a constant expression. With steps of 80 and 40 and three steps between the ends, the left side is 9 * (6400 + 1600) = 72000, and the right side is 300 * 300 = 90000, so the build passes. With steps of 120 and 60 the left side is 9 * (14400 + 3600) = 162000. Today those steps compile, while the new check stops them.

The check needs the sensor radius as a number, so I name 300 as a constant of its own. The radius a guard really plays with comes from its ship template, which is looked up when the match is built. The assertion therefore guards the steps against the radius they were chosen for, not against a later change of the template. Reading the template during setup and refusing the match would turn a design mistake into a runtime failure for the caller, which is worse than a build error.

The assertion covers four ships and no more. A skirmish may have up to 30 ships, and from the fifth ship on the ends are farther apart than 300: four steps give 16 * 8000 = 128000 in squares. Larger skirmishes are allowed today and have to stay allowed, so neither the assertion nor the count test may reject them. I also leave the steps alone, because the skirmish is used for recorded golden matches, and any moved ship would probably change how those play out.

For the duplicated rules I add two small helpers in the unnamed namespace, ROBOTMATCHCOUNTSVALID and ROBOTMATCHSEED. The skirmish could call MATCHSETUPAWAITFIRSTTURN for its seeding instead, but that procedure also sets ALLOCATINGSHIP and ACTIVEPARTICIPANT to -1 and marks the turn complete. A skirmish comes out of the scenario setup with its first turn already begun, so it must receive only the generator words. A helper that does nothing but seed lets both callers share what they truly have in common.

The body of the skirmish loop becomes SKIRMISHADDSHIP, which places one guard and fills in its name, template, class letter, robot flag and team. The setup then reads as a sequence: test the counts, start an empty scenario world, add the guards, build the match, seed it. The helper keeps the test that WORLDADDOBJECT returns the expected slot, because the arrays are indexed by the same number. If it refuses, the half-filled world is a local object that is thrown away, and the caller's match has not been touched.

Two inputs show that results stay the same. In a skirmish of four ships and two teams, ship 3 stands at (340, 220), is named "Robot Ship 4", has class letter K and is on team 1, both before and after. A seed of 0x0badf00d gives the low word 0xF00D and the high word 0x0BAD in both kinds of match. A request for one ship, for 31 ships or for nine teams is still refused before anything is built.

Tests should pin the behaviour rather than the helpers: the refusals just outside each bound for both setups, the place, name and team of each ship in a four-ship skirmish, and the generator words after seeding. The existing callers need no change, since the three public procedures keep their signatures. The spacing rule needs no runtime test, as a violation no longer compiles.

@@ -22,16 +22,52 @@
 // four stood 402 apart, and the survivors of the fight in the middle were
 // often left beyond that radius of an enemy that had never moved, so that
 // neither side ever moved or fired again. At (80, 40) all four start within
-// 268 of one another.
+// 268 of one another, and the static_assert below holds the steps to that.
 constexpr double SKIRMISHFIRSTX = 100.0;
 constexpr double SKIRMISHFIRSTY = 100.0;
 constexpr double SKIRMISHSTEPX = 80.0;
 constexpr double SKIRMISHSTEPY = 40.0;
 
+// The sensor radius the steps are chosen for, and the steps from the first
+// ship to the fourth: on one line these two stand farthest apart of the four.
+constexpr double SKIRMISHSENSORRADIUS = 300.0;
+constexpr double SKIRMISHSIGHTSTEPS = 3.0;
+static_assert(SKIRMISHSIGHTSTEPS * SKIRMISHSIGHTSTEPS *
+                      (SKIRMISHSTEPX * SKIRMISHSTEPX + SKIRMISHSTEPY * SKIRMISHSTEPY) <=
+                  SKIRMISHSENSORRADIUS * SKIRMISHSENSORRADIUS,
+              "four skirmish guards must start within one another's sensor radius");
+
+// The ship and team counts a robot-only match may have.
+constexpr bool ROBOTMATCHCOUNTSVALID(int64_t ships, int64_t teams) {
+  return ships >= 2 && ships <= GAMEMAXSHIPS && teams >= 2 && teams <= GAMEMAXTEAMS;
+}
+
+// Seeds the generator with the low and high 16 bits of `seed`.
+void ROBOTMATCHSEED(GAMESTATE& state, uint32_t seed) {
+  ORIGINALRANDOMSEEDWORDS(state.RANDOMWORDS, seed & 0xFFFF, seed >> 16);
+}
+
+// Adds guard `ship` of the skirmish to the scenario world; false when the
+// world does not give it the slot of its own number.
+[[nodiscard]] bool SKIRMISHADDSHIP(SCENARIOWORLDSTATE& world, int64_t ship, int64_t teams) {
+  WORLDOBJECT object;
+  object.ACTIVE = VDTRUE;
+  object.KIND = WORLDKIND_SHIP;
+  object.X = SKIRMISHFIRSTX + SKIRMISHSTEPX * static_cast<double>(ship);
+  object.Y = SKIRMISHFIRSTY + SKIRMISHSTEPY * static_cast<double>(ship);
+  if (WORLDADDOBJECT(world.WORLD, object) != ship) return false;
+  world.NAMES[ship] = "Robot Ship " + std::to_string(ship + 1);
+  world.TEMPLATECODES[ship] = SKIRMISHTEMPLATE;
+  world.CLASSCHARS[ship] = ship % 2 == 0 ? 'F' : 'K';
+  world.ROBOTCONTROLLED[ship] = VDTRUE;
+  world.TEAMS[ship] = ship % teams;
+  return true;
+}
+
 }  // namespace
 
 void MATCHSETUPAWAITFIRSTTURN(GAMESTATE& state, uint32_t seed) {
-  ORIGINALRANDOMSEEDWORDS(state.RANDOMWORDS, seed & 0xFFFF, seed >> 16);
+  ROBOTMATCHSEED(state, seed);
   state.ALLOCATINGSHIP = -1;
   // A completed turn has nobody acting; left at the schedule's first
   // participant, the state would not be one the session file can carry.
@@ -40,7 +76,7 @@
 }
 
 bool MATCHSETUPROBOTFLEET(GAMESTATE& state, int64_t ships, int64_t teams, uint32_t seed) {
-  if (ships < 2 || ships > GAMEMAXSHIPS || teams < 2 || teams > GAMEMAXTEAMS) return false;
+  if (!ROBOTMATCHCOUNTSVALID(ships, teams)) return false;
   // The fleet setup works on a copy and refuses without touching the caller's
   // match; nothing after it can fail.
   if (!GAMEINITIALIZEMULTIPLAYERFLEET(state, ships)) return false;
@@ -53,25 +89,15 @@
 }
 
 bool MATCHSETUPROBOTSKIRMISH(GAMESTATE& state, int64_t ships, int64_t teams, uint32_t seed) {
-  if (ships < 2 || ships > GAMEMAXSHIPS || teams < 2 || teams > GAMEMAXTEAMS) return false;
+  if (!ROBOTMATCHCOUNTSVALID(ships, teams)) return false;
   auto world = std::make_unique<SCENARIOWORLDSTATE>();
   SCENARIOWORLDINITIALIZE(*world);
   for (int64_t i = 0; i < ships; ++i) {
-    WORLDOBJECT object;
-    object.ACTIVE = VDTRUE;
-    object.KIND = WORLDKIND_SHIP;
-    object.X = SKIRMISHFIRSTX + SKIRMISHSTEPX * static_cast<double>(i);
-    object.Y = SKIRMISHFIRSTY + SKIRMISHSTEPY * static_cast<double>(i);
-    if (WORLDADDOBJECT(world->WORLD, object) != i) return false;
-    world->NAMES[i] = "Robot Ship " + std::to_string(i + 1);
-    world->TEMPLATECODES[i] = SKIRMISHTEMPLATE;
-    world->CLASSCHARS[i] = i % 2 == 0 ? 'F' : 'K';
-    world->ROBOTCONTROLLED[i] = VDTRUE;
-    world->TEAMS[i] = i % teams;
+    if (!SKIRMISHADDSHIP(*world, i, teams)) return false;
   }
   world->OBJECTCOUNT = ships;
   // The scenario setup builds on a copy and hands over only a whole match.
   if (!GAMEINITIALIZESCENARIO(state, *world)) return false;
-  ORIGINALRANDOMSEEDWORDS(state.RANDOMWORDS, seed & 0xFFFF, seed >> 16);
+  ROBOTMATCHSEED(state, seed);
   return true;
 }
